Destroying a LumbrixFileWriter while the disk is still busy does not let go of the completions it promises to drop. They are never called, but they stay alive with everything they capture until the writer thread reaches their steps, which can take as long as the disk does, and they can then be destroyed on that thread. The destructor should release every completion not yet delivered, on the control's thread, before it returns. The file steps themselves must still run, the destructor must still not wait for them, and nothing may be posted to the dispatcher afterwards.

The destructor currently does two things before it calls `Finish()`. It sets `mailbox_->open` to false, and it sets `leftBehind` under the core's mutex. The first stops `DeliverAll` from running anything more, and the second stops `Complete` from posting to a dispatcher that may be gone. Both prevent calls, but neither releases anything. The completions stay where they were, in `queue`, in `inFlight` or in the mailbox's `items`.

`Complete` makes this last longer than it needs to. With `leftBehind` set it still wraps the completion and pushes it into the mailbox, and skips only the post. So a completion that nobody can ever receive is moved from one container to another and survives until the shared state goes. That state is kept alive by the writer thread, so its last owner is probably that thread. Whatever a completion captures, such as a shared pointer to something that belongs to the control's thread, can then be destroyed on the wrong thread and at an unpredictable time.

Take a sink blocked in one step, with one more step queued, where both completions capture the same `shared_ptr` that the test also holds. Its use count is 3. Under the present lines it is still 3 when the destructor returns, because nothing there touches `inFlight` or the queue. With the new lines the destructor takes both completions out and destroys them, so the count is 1 as soon as the destructor is done, while the sink is still blocked.

The mailbox needs the same treatment. If a step has finished but its completion has not been delivered, the completion sits in `items`. Today clearing `open` leaves it there, and any posted call that still holds the mailbox keeps it alive too. A `Close` on the mailbox clears `open` and swaps `items` into a local deque, so one undelivered completion holding the same pointer takes the count from 2 to 1 during the destructor instead of at some later moment.

The order of the two steps matters. I take the completions out of the core first, under `mu`, and close the mailbox second. `Complete` runs under `mu` as well, so the writer thread has either already pushed a completion, in which case `Close` finds it, or it comes later with an empty one and returns at the `!done` check. If the mailbox were closed first, a step ending between the two calls could put a completion into a mailbox that had already been emptied.

This also makes `leftBehind` unnecessary. Once no step has a completion, `Complete` never reaches its `Post`, so the rule that nothing is posted after destruction follows from the completions being gone. I considered keeping the flag and having `Complete` discard its argument when it is set, but that would still destroy the completion on the writer thread, and only once its step had run. One mechanism is easier to reason about than two, so the flag goes.

Two details need care. Destroying a completion can run arbitrary destructors, so it must not happen while either mutex is held: `TakeCompletions` returns a vector that the destructor holds until the end of its body, and `Close` lets its deque go after the lock is released. Also, a moved-from `std::function` is not guaranteed to be empty, so I use `std::exchange` with `nullptr` to make sure the `!done` check sees an empty one. `std::exchange` comes from `<utility>`. The jobs stay in `queue` with their `run` intact, and `Finish()` is still called, so the files are written as before.

Tests should block a sink inside a step, queue another step behind it, destroy the writer and check through a weak pointer that the captures are gone before the sink is released. They should then release the sink and check that both steps ran, that neither completion was called and that the dispatcher received no further post. A second case should leave a finished step's completion undelivered in the mailbox and check that destruction releases it as well.

@@ -45,6 +45,17 @@
   void Push(std::function<void()> item) {
     std::lock_guard lock(mu);
     items.push_back(std::move(item));
+  }
+  // Shuts the mailbox for good and lets go of what was not delivered.
+  void Close() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu);
+      open = false;
+      dropped.swap(items);
+    }
+    // `dropped` goes here, outside the lock: what a completion holds may run
+    // code of its own when it is destroyed.
   }
   void DeliverAll() {
     while (open) {
@@ -80,9 +91,6 @@
   Done inFlight; // the completion of the step the writer is in
   bool stopping = false;
   bool finished = false;
-  // Set when the writer object goes: the dispatcher may be gone, so nothing
-  // more is posted.
-  bool leftBehind = false;
   std::function<void()> ended; // the thread's last act
   std::shared_ptr<LumbrixFileSink> sink;
   std::shared_ptr<Mailbox> mailbox;
@@ -93,8 +101,21 @@
     if (!done)
       return;
     mailbox->Push([done = std::move(done), ok] { done(ok); });
-    if (!leftBehind)
-      dispatcher->Post([mb = mailbox] { mb->DeliverAll(); });
+    dispatcher->Post([mb = mailbox] { mb->DeliverAll(); });
+  }
+
+  // Takes away every completion whose step has not ended, in queue order.
+  // The steps stay and run without one, so nothing more is posted for them.
+  std::vector<Done> TakeCompletions() {
+    std::lock_guard lock(mu);
+    std::vector<Done> taken;
+    if (inFlight)
+      taken.push_back(std::exchange(inFlight, nullptr));
+    for (Job &job : queue) {
+      if (job.done)
+        taken.push_back(std::exchange(job.done, nullptr));
+    }
+    return taken;
   }
 
   static void Loop(const std::shared_ptr<Core> &core) {
@@ -151,11 +172,12 @@
 }
 
 LumbrixFileWriter::~LumbrixFileWriter() {
-  mailbox_->open = false;
-  {
-    std::lock_guard lock(core_->mu);
-    core_->leftBehind = true;
-  }
+  // The steps first: once they hold no completion, the writer thread puts
+  // nothing more into the mailbox and posts nothing to the dispatcher, which
+  // may go with the control. What is taken is destroyed here, on the
+  // control's thread, and not whenever the disk is through.
+  const std::vector<Done> dropped = core_->TakeCompletions();
+  mailbox_->Close();
   Finish();
 }
 
